Simplify how `SpriteRenderer::AppendTo` turns a sprite into vertices. Today it writes a sprite's corners into the shared draw list before it knows whether they are usable, and takes them back out when a coordinate is not finite. It also decides between orthographic and perspective twice per corner and works out the same tint four times per sprite. This makes a short piece of geometry hard to follow and easy to break. A sprite should reach the draw list whole or not at all, and the camera arithmetic should be stated once. Output for existing scenes must stay the same.

For each sprite, `AppendTo` notes the current vertex count in `base`, projects four corners, and pushes a vertex for each one straight into `out.vertices`. A flag called `ok` turns false if `sx` or `sy` is not finite, but the loop carries on and pushes the bad vertex anyway. Only after the loop does the code shrink the vector back to `base` and skip the sprite. A comment has to explain that this is safe because the indices and the command have not been added yet.

That safety depends on the order of statements. If someone later adds an index inside the loop, or another early exit after the first push, the draw list keeps orphaned data. The cause is simply that the shared list doubles as scratch space. If the four vertices sit in a local `SDL_Vertex quad[4]` until all of them are checked, there is nothing to undo, and the failure path becomes a plain `continue`.

The camera arithmetic has a similar excess. The present code prepares `halfH`, `halfW` and `tanHalf` for both camera modes, then tests `persp` once for `hh` and again for `hw`. Yet the half width is the half height times the aspect in both modes: `halfW` is defined as `halfH * cam.aspect()`, and the perspective branch computes `hh * cam.aspect()`. So one `halfHeight` is enough, meaning world units for an orthographic camera and units per unit of depth for a perspective one. Each corner scales it by the clamped depth or by 1, and `hw` follows without a second test.

Take an orthographic camera of size 5 with aspect 0.5, a pixel rect at the origin of 750 by 1500, and `H` equal to 1500. A corner at (1, 2) in camera space gives `hh` 5 and `hw` 2.5 under the present lines, so `sx` is 525, `sy` is 1050 and the stored position is (525, 450). Under the new lines `halfHeight` is 5, the factor is 1, and `hw` is again 2.5, so the position is the same. For a 60 degree perspective camera and a corner at depth 10, both give a half height of about 5.77 and a half width of about 2.89. Multiplying by exactly 1 does not alter a float, so the orthographic case gains no rounding.

Now take an orthographic size of 0 and a draw list that already holds 8 vertices. Dividing by zero makes every coordinate infinite or NaN. At present the vector grows to 12 and is cut back to 8; with the local array it stays at 8 throughout. The check still looks at `sx` and `sy` before the flip against `H`, and one bad corner still rejects the whole sprite. The depth floor of 1e-6 stays too, so a corner behind a perspective camera is treated as it is now.

I considered moving the whole projection into its own type, or using the camera's `WorldToScreenPoint`. The first would shift a lot of code for a single use. The second might not share this depth floor or the handling of degenerate cameras, and that would have to be checked before trusting it to give the same pixels. Keeping the formulas in place and removing only the redundant parts carries less risk.

The tint depends on the sprite and not on the corner, so a small `Bytes` helper next to `Byte` converts the colour once before the loop. It goes through the same clamping and rounding, so the channel values do not change. `base` moves to just before the insertion, which is the first moment it means anything, and its value is unchanged because nothing touches `out.vertices` in between. The UI renderer passes its own list to `AppendTo`, and the signature and the append-only behaviour it relies on both stay.

A test should compare the four positions, colours and texture coordinates for one orthographic and one perspective camera. It should also start from a list that is not empty, so that the first index is exercised. A last case should use a camera of size 0 and expect the vertices, indices and commands to keep their previous counts.

@@ -25,6 +25,8 @@
 // Clamping first keeps values outside 0 to 1 from wrapping: 1.2 gives 255, and 0.5 gives 127.5,
 // which rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+SDL_Color Bytes(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 const TypeRegistration registration([](TypeRegistry& r) {
   r.Register<SpriteRenderer>("SpriteRenderer")
@@ -71,9 +73,11 @@
   if (visible.empty()) return;
   const Matrix4x4 view = cam.transform()->worldToLocalMatrix();
   const Rect pr = cam.pixelRect();
-  const float halfH = cam.orthographicSize(), halfW = halfH * cam.aspect();
+  const float aspect = cam.aspect();
   const bool persp = !cam.orthographic();
-  const float tanHalf = std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad);
+  // Half of the visible height: in world units for an orthographic camera, per unit of depth for a
+  // perspective one.
+  const float halfHeight = persp ? std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad) : cam.orthographicSize();
   for (SpriteRenderer* r : visible) {
     const Sprite& s = *r->sprite_;
     if (!s.texture || s.texture->width() <= 0 || s.texture->height() <= 0 || s.pixelsPerUnit <= 0) continue;
@@ -92,34 +96,29 @@
     const Vector3 corners[4] = {{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
     const SDL_FPoint uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     const Matrix4x4 m = view * r->transform()->localToWorldMatrix();
-    // The index of this sprite's first vertex, since the draw list may already hold others.
-    const int base = static_cast<int>(out.vertices.size());
-    bool ok = true;
+    const SDL_Color tint = Bytes(c);
+    // Filled here first, so that the draw list receives a sprite whole or not at all.
+    SDL_Vertex quad[4];
+    bool finite = true;
     for (int i = 0; i < 4; ++i) {
       const Vector3 p = m.MultiplyPoint(corners[i]);
       // In perspective the visible half height grows with depth: a 60 degree view at depth 10
       // shows about 5.77 units. The floor on the depth keeps the divisor above zero.
-      const float hh = persp ? tanHalf * std::max(p.z, 1e-6f) : halfH;
-      const float hw = persp ? hh * cam.aspect() : halfW;
+      const float hh = halfHeight * (persp ? std::max(p.z, 1e-6f) : 1.f);
+      const float hw = hh * aspect;
       // Maps -hw to hw onto the camera's pixel rect, so 0 lands in its middle and hw on its right
       // edge.
       const float sx = pr.x + (p.x / hw * 0.5f + 0.5f) * pr.width;
       const float sy = pr.y + (p.y / hh * 0.5f + 0.5f) * pr.height;
-      if (!std::isfinite(sx) || !std::isfinite(sy)) ok = false;
-      SDL_Vertex v;
+      if (!std::isfinite(sx) || !std::isfinite(sy)) finite = false;
       // Camera rects count y from the bottom and the draw list from the top, hence the subtraction
       // from the screen height.
-      v.position = {sx, H - sy};
-      v.color = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-      v.tex_coord = uvs[i];
-      out.vertices.push_back(v);
+      quad[i] = {{sx, H - sy}, tint, uvs[i]};
     }
-    if (!ok) {
-      // Takes back this sprite's four vertices. Its indices and command have not been added yet,
-      // so nothing refers to them.
-      out.vertices.resize(static_cast<size_t>(base));
-      continue;
-    }
+    if (!finite) continue;
+    // The index of this sprite's first vertex, since the draw list may already hold others.
+    const int base = static_cast<int>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), std::begin(quad), std::end(quad));
     DrawCommand cmd;
     cmd.texture = grey ? GreyCopy(s.texture) : s.texture;
     cmd.firstIndex = static_cast<int>(out.indices.size());
